The PDF running order is meant to be read on a music stand, but a long one is hard to use once it spreads over several sheets. The column titles appear only above the first song, and nothing on a later sheet says which list it belongs to or how many sheets there are.

Each sheet should show the column titles above its songs. At its foot it should carry the list's heading and "Pagina 2 di 3" style numbering, in place of a bare number. If the pages cannot be painted, the export should report the usual write error.

writePage builds the HTML with page, loads it into a QTextDocument and hands everything to doc.print(&pdf). The heading is a paragraph at the top of that HTML and the column titles are the first row of its table, so both are ordinary content that occurs once. When the table is longer than one A4 sheet, the following sheets simply carry on with song rows.

That matters because of what the columns hold. Pag., Capo and BPM are all short values, and a sheet showing only those values leaves the reader to remember which column is which. If the sheets get shuffled on the stand, nothing on them names the list. From what I know of Qt, QTextDocument::print puts a bare page number on a document that has no page size of its own. That gives the order but neither the total nor the list.

The column titles are the easier half. Qt's text tables have a header row count, and the document layout draws those rows again on every page the table continues on. I can set this to 1 on the table after setHtml. Marking the row with thead in the HTML would probably have the same effect, but page is a public function that returns a string, and its callers or tests may compare that string. Setting the format on the loaded document leaves the HTML exactly as it is.

This does make writePage depend on the first table row being the titles row. page currently guarantees that, since the N., Titolo and Autore row is part of the opening text, before the loop over the songs. I want a comment beside that loop saying so, because someone who later puts another row first would otherwise get the wrong row repeated without any warning.

The footer is the harder half. print offers no way to draw additional content on each page, and putting the footer in the HTML cannot work, because the HTML does not know where pages will break. So I need to paint the pages myself: lay the document out at a fixed page size, ask for pageCount, then draw one slice of the layout per PDF page and put the footer under it. The total is known before the first page is drawn, so "Pagina 1 di 3" needs no second pass.

The geometry should stay close to what people print today. The PDF already has 15 mm page margins, and print adds, as far as I know, about 2 cm of its own around an unpaginated document. I keep a 20 mm border inside the page margins, which leaves a text area of 140 by 227 mm on A4. The document's own margin goes to zero, so the border is not counted twice. The footer goes in the lower border, 5 points below the text, in 10 point type, so it takes no room from the songs.

The order of the layout calls matters. The layout must receive the PDF as its paint device before the page size is set, because setting the page size is what triggers the layout at the final width, and the page size is expressed in the PDF's units. With the screen as the reference, the fonts would be measured at a far lower resolution and the table would come out wrong.

For page index i, the visible slice starts at i times the body height, and the painter is shifted up by the same amount. For i = 1 the slice covers 227 to 454 mm of the laid-out document, and the shift is 20 - 227 = -207 mm, so the slice starts 20 mm down the second sheet. Clipping to the slice keeps the neighbouring pages' rows out of the footer. I also set the text colour to black explicitly, since a default paint context takes the desktop palette, where text can be white under a dark theme.

Take a list headed "Scaletta 2" whose songs fill three sheets. Under the present code the second sheet opens directly with a song row, and its only marking is the bare number that print supplies. Under the new code the second sheet opens with N., Titolo, Autore, Pag., Capo and BPM, and its foot reads "Scaletta 2" on the left and "Pagina 2 di 3" on the right. A list with no songs gives one sheet with the heading and titles, and "Pagina 1 di 1" at the foot.

The heading is free text as far as writePage is concerned, so a long one could run into the page number. I shorten it with an ellipsis to the width left after the number and a small gap. The footer is painted as plain text, so a heading such as "Rock & Roll" must be passed to it unescaped, while page keeps using toHtmlEscaped for the HTML.

Painting by hand also brings failures I can see. The painter may not start on the PDF, and newPage returns false when a page cannot be added. print returns nothing, so today such a case would go straight on to f.commit(). I let the printing step return a bool and commit only when it is true. Otherwise the caller gets the same writeError text as for the other failures, and because QSaveFile is never committed, an earlier file at that path survives. The painter and the writer must still both be destroyed before commit, so the inner scope stays.

A test should write a list of around a hundred songs and check that the file is a PDF with more than one page, then do the same with an empty list and expect success with one page. Where text can be extracted from the PDF, it should look for the column titles and the matching "Pagina n di m" on each page. A path in a missing folder should still return false with the message naming the file, and the string from page should be unchanged.

@@ -2,20 +2,28 @@
  * Builds and writes the two outside forms of a running order. audioPath finds each song's audio
  * file. playList turns songs with their paths into M3U8 text, reading each file's length through
  * TagLib. page renders the songs as an HTML table, which writePage prints to an A4 PDF through
- * QTextDocument. Both writers replace any failure with one Italian message naming the file.
+ * QTextDocument, with the column titles above the songs and a footer (heading and page number) on
+ * every sheet. Both writers replace any failure with one Italian message naming the file.
  */
 #include "exchange/setlistexport.h"
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include "config/mp3lookup.h"
 #include "platform/fileprobe.h"
@@ -48,6 +56,68 @@
     }
     // Rounds to the nearest second: 209600 ms gives (209600 + 500) / 1000 = 210.
     return (ref.audioProperties()->lengthInMilliseconds() + 500) / 1000;
+}
+
+// Has the first table row (the column titles) drawn again on each page the table continues on.
+void repeatColumnTitles(QTextDocument& doc) {
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+            QTextTableFormat format = table->format();
+            format.setHeaderRowCount(1);
+            table->setFormat(format);
+        }
+    }
+}
+
+// Prints doc page by page, with the heading and "Pagina n di m" at the foot of each. False when
+// the PDF cannot be painted.
+bool printPages(QPdfWriter& pdf, QTextDocument& doc, const QString& heading) {
+    QPainter painter(&pdf);
+    if (!painter.isActive()) {
+        return false;
+    }
+    const qreal dpi = pdf.logicalDpiY();
+    // 20 mm inside the page margins; the footer lies in the lower border.
+    const qreal border = 20 / 25.4 * dpi;
+    const QRectF body(border, border, pdf.width() - 2 * border, pdf.height() - 2 * border);
+
+    // The paint device comes first: setting the page size lays the text out in the PDF's units.
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    layout->setPaintDevice(&pdf);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(body.size());
+
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    const QFontMetricsF metrics(font, &pdf);
+    const qreal gap = 5 / 72.0 * dpi;  // 5 points
+    const QRectF footer(body.left(), body.bottom() + gap, body.width(), metrics.height());
+    painter.setFont(font);
+
+    const int count = doc.pageCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !pdf.newPage()) {
+            return false;
+        }
+        // The slice of the laid-out document that belongs to this page.
+        const QRectF view(0, i * body.height(), body.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        // The desktop's own text colour may be white (dark themes).
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = view;
+        painter.save();
+        painter.translate(body.left(), body.top() - view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(count);
+        const qreal room = footer.width() - metrics.horizontalAdvance(number) - gap;
+        painter.drawText(footer, Qt::AlignLeft,
+                         metrics.elidedText(heading, Qt::ElideRight, room));
+        painter.drawText(footer, Qt::AlignRight, number);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,6 +172,7 @@
                        "<tr style=\"font-weight: bold;\"><td>N.</td><td>Titolo</td>"
                        "<td>Autore</td><td>Pag.</td><td>Capo</td><td>BPM</td></tr>")
                        .arg(heading.toHtmlEscaped());
+    // The titles must stay the table's first row: writePage repeats that row on every sheet.
     // Page and BPM of 0 are hidden through positive, while the capo is shown as text whatever it
     // holds.
     for (int i = 0; i < songs.size(); ++i) {
@@ -137,6 +208,7 @@
         *error = writeError(path);
         return false;
     }
+    bool printed = false;
     {
         QPdfWriter pdf(&f);
         pdf.setTitle(heading);
@@ -145,9 +217,10 @@
         pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         QTextDocument doc;
         doc.setHtml(page(heading, songs));
-        doc.print(&pdf);
-    }
-    if (!f.commit()) {
+        repeatColumnTitles(doc);
+        printed = printPages(pdf, doc, heading);
+    }
+    if (!printed || !f.commit()) {
         *error = writeError(path);
         return false;
     }
